For each binade, the list of numbers hardest to reduce modulo pi/2 comes from a search that tries a limited set of candidates. The closest number overall is covered by theory. For numbers near an even or an odd multiple specifically, above or below it, the search assumes that small cofactors are enough, so a closer number could be missed unnoticed. The accuracy tests rely on these inputs being the worst ones. Please make the search exact, so that each of these four cases gets the closest number the binade has. Numbers in the list may change where a closer one exists.

`CloseSignificands` walks the continued fraction of theta and collects sums of a multiple of the current denominator `q` and a small multiple of the denominator `before`. Two limits in it are guesses. The multiple of `before` stops below 16, and for each offset only the first two and the last two multiples of `q` inside the binade are pushed. The comment justifies the closest significands of all by the theory of continued fractions, but for the closest with an even or an odd integer it only asserts that they take no large multiple.

The limits do leave candidates out at a given denominator. Take 24 bits and the binade [8, 16), where the significands run from 8388608 to 16777215 and one quarter turn is about 1647099.33 units. With `q` equal to 1647099 and no offset, `first` is 6 and `last` is 10, so the code tries 6, 7, 9 and 10 times `q` and skips 8. Another denominator may make up for such a gap, but nothing in the loop ensures that it does. I do not know of a binade where the result is actually wrong, and that is the weakness: the code cannot tell us.

Raising 16 or 2 would only move the guess. It would also add to candidates that already repeat: in the first round `before` is 0, so all sixteen multiples push the same four significands. I prefer to state the question precisely and answer it. The distance to an even multiple of pi/2 is the fraction of the significand times half of theta, and for an odd multiple the product is shifted by one half. Approaching from below is the same problem with the sign reversed. That gives four searches for the least fraction of a start value plus k steps, with k below the number of significands in the binade.

This minimum can be found without enumeration. From a given fraction, the next smaller one is reached after the fewest steps whose net effect is a fall no larger than that fraction. `LeastFraction` therefore keeps two movements, `rise` and `fall`, each with the number of steps it takes. While `fall` is larger than the current value, the smaller of the two movements is taken off the larger one, as in Euclid's algorithm, and their step counts add up. This produces the shorter falls in order of their step counts. Each time a fall fits, it is the earliest improvement, so the last one within the binade is the minimum.

The subtractions have to be batched, because in the low binades the step is tiny and one movement may fit into the other millions of times, or far more for binary64. `Divide` does this: it returns the quotient, capped by an argument, and leaves the remainder in the dividend. The delicate case is shortening `fall`. If I took off as many rises as possible, I could jump past the first fall that fits. So I divide only the excess of `fall` over `value`, which stops just above `value`, and take off a single rise when that quotient is 0.

The caps also keep the step counts in range. A quotient is limited to `count` divided by the steps of the movement taken off, so the product never exceeds `count`, which is at most 2^52 here. Once `fall_steps` reaches the steps still available, the loop ends. Once `rise_steps` reaches `count`, any shorter fall would need too many steps, so the search stops there as well.

The same binade shows the new search at work for an odd multiple approached from above. It starts at 8388608, and the first fall that fits takes 3141088 steps, to 11529696, just above seven times pi/2. The next takes 3294198 steps, to 14823894, about 0.037 units above nine times pi/2. Fewer steps than that remain, so it stops. The present code finds 14823894 too, as 9 times 1647099 plus 3. The difference is that the new search rules out anything closer.

`CloseSignificands` keeps its signature and now returns four significands, one per case, which `Judge` can still classify independently. The binade [1, 2) needs care: its numbers span about 0.64 to 1.27 quarter turns, so all of them are nearest to pi/2 itself. The searches for an even multiple still return something there, but by distance those numbers belong to the odd case, where the exact winners beat them. The test for a zero significand must therefore stay, and I add a comment that says why.

Rounding is not a concern. The values keep `bits_of_turns` bits, which by its comment leaves more than a hundred bits of fraction even in the largest binade, while the distances that matter are around 2^-61. `std::exchange` goes away and `<utility>` with it, and `<vector>` is included directly since the file uses it. The circular tests and the hard inputs tool read this list, so they may receive closer numbers. The header's promise of numbers as close as can be, or nearly so, still holds.

A test should compare the result with brute force. For binary32, a scan over all significands of a few binades is affordable, and the least distance in each of the four cases should match exactly. The binade [1, 2) should yield just two numbers, and [8, 16) should include 14823894 divided by 2^20.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 #include "accuracy/number.h"
 
@@ -14,6 +14,16 @@
 // 2/pi times a number of any binade keeps more than a hundred bits of its fraction.
 constexpr mpfr_prec_t bits_of_turns = 1300;
 
+// The whole quotient, but no more than `most`; leaves the remainder in the dividend.
+uint64_t Divide(mpfr_ptr dividend, mpfr_ptr divisor, uint64_t most) {
+  Number quotient(bits_of_turns);
+  mpfr_div(quotient, dividend, divisor, MPFR_RNDD);
+  const uint64_t times = static_cast<uint64_t>(std::min(mpfr_get_d(quotient, MPFR_RNDD), static_cast<double>(most)));
+  mpfr_mul_d(quotient, divisor, static_cast<double>(times), MPFR_RNDN);
+  mpfr_sub(dividend, dividend, quotient, MPFR_RNDN);
+  return times;
+}
+
 // A significand, and how far it lies from a multiple of pi/2, in quarter turns.
 struct Candidate {
   uint64_t significand;
@@ -21,31 +31,48 @@
   bool is_odd;
 };
 
-// Significands with `bits` bits that times theta are close to an integer: multiples of the denominators q of the convergents of
-// theta, and these plus a few times the denominator before. The closest of all are among them (the theory of continued
-// fractions), and the closest with an even or an odd integer take no large multiple.
+// The k below `count` for which value + k * rise has the least fraction; overwrites both numbers. The next smaller fraction
+// always comes after the fewest steps that make it fall by no more than itself. Such falls, ever shorter, arise in order when
+// the rise and the fall are taken off each other as in Euclid's algorithm.
+uint64_t LeastFraction(mpfr_ptr value, mpfr_ptr rise, uint64_t count) {
+  Number fall(bits_of_turns);
+  for (mpfr_ptr x : {value, rise}) {
+    mpfr_floor(fall, x);
+    mpfr_sub(x, x, fall, MPFR_RNDN);
+  }
+  mpfr_ui_sub(fall, 1, rise, MPFR_RNDN);
+  uint64_t best = 0;
+  for (uint64_t rise_steps = 1, fall_steps = 1; fall_steps < count - best;) {
+    if (mpfr_greaterequal_p(value, fall)) {
+      best += Divide(value, fall, (count - 1 - best) / fall_steps) * fall_steps;
+    } else if (rise_steps >= count) {
+      break;  // any shorter fall takes more steps than that
+    } else if (mpfr_less_p(fall, rise)) {
+      rise_steps += Divide(rise, fall, count / fall_steps) * fall_steps;
+    } else {
+      // Shorten the fall until it is just above the value, or else by one rise, so as not to miss the first that fits.
+      mpfr_sub(fall, fall, value, MPFR_RNDN);
+      const uint64_t times = Divide(fall, rise, count / rise_steps);
+      mpfr_add(fall, fall, value, MPFR_RNDN);
+      if (times == 0) mpfr_sub(fall, fall, rise, MPFR_RNDN);
+      fall_steps += std::max<uint64_t>(times, 1) * rise_steps;
+    }
+  }
+  return best;
+}
+
+// The significands with `bits` bits that times theta are the closest to an even integer, above and below it, and to an odd one.
 std::vector<uint64_t> CloseSignificands(mpfr_ptr theta, int bits) {
-  const uint64_t low = uint64_t{1} << (bits - 1), high = low * 2;
+  const uint64_t low = uint64_t{1} << (bits - 1);
   std::vector<uint64_t> found;
-  Number x(bits_of_turns), term(bits_of_turns);
-  mpfr_frac(x, theta, MPFR_RNDN);
-  for (uint64_t before = 0, q = 1; q < high;) {
-    for (uint64_t multiple = 0; multiple < 16 && multiple * before < high; ++multiple) {
-      const uint64_t offset = multiple * before;
-      const uint64_t first = low > offset ? (low - offset + q - 1) / q : 0;
-      const uint64_t last = high > offset ? (high - 1 - offset) / q : 0;
-      for (uint64_t step = 0; step < 2 && first + step <= last; ++step) {
-        found.push_back((first + step) * q + offset);
-        found.push_back((last - step) * q + offset);
-      }
+  Number step(bits_of_turns), value(bits_of_turns);
+  for (const double shift : {0.0, 0.5}) {     // even, odd
+    for (const double half : {0.5, -0.5}) {  // above, below
+      mpfr_mul_d(step, theta, half, MPFR_RNDN);
+      mpfr_mul_d(value, step, static_cast<double>(low), MPFR_RNDN);
+      mpfr_sub_d(value, value, shift, MPFR_RNDN);
+      found.push_back(low + LeastFraction(value, step, low));
     }
-    mpfr_ui_div(x, 1, x, MPFR_RNDN);
-    mpfr_floor(term, x);
-    mpfr_sub(x, x, term, MPFR_RNDN);
-    if (mpfr_cmp_d(term, static_cast<double>(high)) >= 0) break;
-    const uint64_t next = static_cast<uint64_t>(mpfr_get_d(term, MPFR_RNDN));
-    if (next > high / q) break;
-    before = std::exchange(q, next * q + before);
   }
   return found;
 }
@@ -76,6 +103,7 @@
       if (std::fabs(candidate.distance) < std::fabs(place.distance)) place = candidate;
     }
     for (const Candidate& found : best) {
+      // In [1, 2) all numbers are closer to pi/2 than to an even multiple of it, so two places stay empty.
       if (found.significand != 0) numbers.push_back(std::ldexp(static_cast<double>(found.significand), exponent - bits + 1));
     }
   }
